The customer's screen throws away and recreates every row of its orders, lines and menu grids at each refresh, even when nothing has changed. A cell the viewer has selected in the lines or the menu is lost, and the current cell in the orders jumps back to the first column. Refreshing with unchanged data should leave the grids undisturbed, and when an order drops out, the remaining orders should keep their rows. The chosen order must still be restored as it is now. The menu's cells should also be read-only, like those of the other two grids.

The three grids are filled the same way today. showOrders, showLines and refreshMenu each call removeRows over the whole model and then append freshly made items. The final content is right, but the route to it is destructive. Everything the view attaches to a row, such as the selection and the current index, goes away with the row, although the same order or menu item comes back a moment later.

showOrders already compensates for part of this. It reads the chosen order before clearing, finds its row among the new ones and calls setCurrentIndex there, always with column 0. So the chosen order survives, but the current column does not. The current index also goes from invalid to valid each time, which probably makes the view scroll back to that row even if the viewer had scrolled elsewhere. The lines grid and the menu have no such compensation at all, so whatever was selected in them is simply gone.

The refresh also does more work on the lines than it needs to. Removing the order rows changes the current row, and the connected lambda calls showLines. Setting the current index again calls showLines a second time, and the direct call at the end of showOrders makes a third. With m_shownOrders already cleared, the first call only empties the grid, but the other two each build the same lines in full.

One way out is to save and restore more: the selection, the current column and the scroll bar of each grid. I don't like that, because it repeats the chosenRow trick for each piece of view state and for three grids, and it still has every row destroyed in between. Qt's models already keep indexes attached to rows that are not removed. If the surviving rows are not removed, most of that state needs no saving.

So I want a single file-local helper, syncRows, that takes a model and the rows it should end up with. For each wanted row it looks from that position downwards for a model row with the same text in the first column. If it finds one, it removes the rows in between and updates the cells that differ. If it finds none, it inserts the wanted row there. Whatever remains below the last wanted row is removed at the end.

The first column is a natural key in all three grids: the order number, the item code and the quick-key number. Overwriting by position would be shorter, but a selection would then stay at row 1 while a different menu item moved into it. Matching on the key keeps the selection with the item it belongs to. Item codes can repeat within one order, and that is harmless: the search takes the first match at or below the current position, and every cell is brought to the wanted value, so the result equals the wanted rows whatever the match was.

Take orders 101, 102 and 103 with 102 chosen, and let 101 be delivered. Under the present code all three rows are removed, two are created, and the current index is set again from nothing. With syncRows, the first wanted key is 102, which is found at row 1, so only row 0 is removed. The rows for 102 and 103 stay, and the current index moves up to row 0 along with its order. chosenRow is also 0, so setCurrentIndex has nothing to move.

The search is greedy, and that has a cost in one direction. If the model shows 102, 103, 101 and the wanted order is 101, 102, 103, then 101 is found at row 2, the two rows above it are removed, and both are inserted again below it. The content is correct, but those two rows are new. Finding the smallest set of moves would avoid this, yet it would take a good deal more code for a rare case. The chosen order is restored explicitly in any event. In the other direction, 101 moving from the top to the bottom replaces only its own row.

Signals during the update need care. When the current row itself is removed, the selection model picks another one and the lambda calls showLines in the middle of the work, while the row numbers match neither the old nor the new list. I keep m_shownOrders empty while syncRows runs, so the range check in showLines yields no rows instead of the lines of a wrong order. The new list is assigned afterwards, before the index is set. The lines grid is therefore still emptied and refilled when the chosen order's own row has to go, which I accept.

I keep calling setCurrentIndex even when the current row is already right. If the chosen order is gone, the selection model may already have moved the current index to row 0 without selecting that row, and skipping the call would leave the highlight missing. Passing the existing column instead of 0, with 0 as the fallback when there is no current cell, means the call moves nothing when the index is already correct. The direct call to showLines also stays, because a refresh can change an order's lines while its row stays put.

Updating a cell compares the text and the check state and writes only those that differ. The comparison matters beyond saving a repaint: setting an empty check state on a text cell would store a pointless entry and report a change. The items that cell and mark produce serve as the wanted values, so the code that builds a row hardly changes. syncRows owns them: inserted items pass to the model, and the ones used only for comparison are deleted.

refreshMenu has a separate flaw that this work touches. It builds its items with a bare new QStandardItem, and such items are editable by default, whereas cell makes them read-only. Unless the view itself refuses edits, a customer could type over a price until the next refresh. This matters more once rows survive, and the first column now identifies a row, so it should not be changeable. Building the menu with cell closes this. With the data closed the list of rows is empty, so the menu still empties as it does now.

Callers should see the same texts, row order and row counts as before. The customer screen calls showOrders with an empty list to blank the window, and this still works: syncRows removes all the rows and showLines(-1) clears the lines. When the viewer picks another order, a line whose item code occurs in both orders may keep its row and take the new quantity and note. That is a small side effect of sharing the helper, and the content shown is still correct.

A test should hold a QPersistentModelIndex on a row of ordersModel, refresh with an earlier order left out, and check that the index is still valid and one row higher. Refreshing with unchanged orders should emit no rowsRemoved, rowsInserted or dataChanged on the orders or lines models. A reordered list, a repeated item code and a chosen order that disappears each deserve a comparison of the full content and of currentOrder. For the menu, a check that the items lack Qt::ItemIsEditable is enough.

@@ -1,10 +1,11 @@
 /*
  * Fills the customer's window with three grids from item models it owns: the orders, the lines of
  * one order, and the menu. refreshOrders reads the preparation lists and passes them to
- * showOrders, which rebuilds the orders grid and keeps the undelivered orders in m_shownOrders in
+ * showOrders, which updates the orders grid and keeps the undelivered orders in m_shownOrders in
  * the same row order. It then restores the previously chosen order, and showLines takes that row's
- * lines from m_shownOrders. refreshMenu rebuilds the menu from the item store on its own, while
- * placeOnScreens and openAsWindow are two ways of showing the window.
+ * lines from m_shownOrders. refreshMenu updates the menu from the item store on its own, while
+ * placeOnScreens and openAsWindow are two ways of showing the window. All three grids are updated
+ * through syncRows, which changes what differs instead of building every row again.
  */
 #include "gui/pos/TCusomerLCDForm.h"
 
@@ -46,6 +47,42 @@
     item->setCheckable(false);
     item->setData(on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     return item;
+}
+
+// The items of one grid row, made by cell and mark; the first one's text identifies the row.
+using GridRow = QList<QStandardItem *>;
+
+// Brings model to the given rows and takes over their items. A row already in the grid is found
+// by its first cell and kept, so the selection stays with it across a refresh.
+void syncRows(QStandardItemModel *model, const QList<GridRow> &rows)
+{
+    const int count = int(rows.size());
+    for (int row = 0; row < count; ++row) {
+        const GridRow &items = rows.at(row);
+        const QString key = items.first()->text();
+        int found = row;
+        while (found < model->rowCount() && model->item(found)->text() != key)
+            ++found;
+        if (found == model->rowCount()) {
+            model->insertRow(row, items);
+            continue;
+        }
+        // The rows passed over are gone, or come again further down and are inserted there.
+        if (found > row)
+            model->removeRows(row, found - row);
+        for (int column = 0; column < int(items.size()); ++column) {
+            QStandardItem *kept = model->item(row, column);
+            // Only a real difference is written, so an unchanged cell reports no change.
+            for (int role : {Qt::DisplayRole, Qt::CheckStateRole}) {
+                const QVariant value = items.at(column)->data(role);
+                if (kept->data(role) != value)
+                    kept->setData(value, role);
+            }
+        }
+        qDeleteAll(items);
+    }
+    if (model->rowCount() > count)
+        model->removeRows(count, model->rowCount() - count);
 }
 
 // Today's times by the clock alone, other days with their date.
@@ -88,7 +125,7 @@
     GridLayoutStore::attach(m_ui->CustomerGrd3, QStringLiteral("CusomerLCDForm.CustomerGrd3"));
     m_ui->CustomerGrd1->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_ui->CustomerGrd1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A change of the current order row rebuilds the lines grid for that order.
+    // A change of the current order row brings the lines grid to that order.
     connect(m_ui->CustomerGrd1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { showLines(current.row()); });
     retranslate();
@@ -165,32 +202,39 @@
 
 void TCusomerLCDForm::showOrders(const QList<PrepOrder> &orders)
 {
-    // Read before clearing, because currentOrder depends on both the grid and m_shownOrders.
+    // Read before the update, because currentOrder depends on both the grid and m_shownOrders.
     const int chosen = currentOrder();
-    m_shownOrders.clear();
-    m_orders->removeRows(0, m_orders->rowCount());
     // The first row is used when no order was chosen or the chosen one is gone.
     int chosenRow = 0;
+    QList<PrepOrder> shown;
+    QList<GridRow> rows;
     for (const PrepOrder &order : orders) {
         const PrepSale &sale = order.sale;
         if (sale.delivered)
             continue;
         // The row count before appending is the index of the row about to be added.
         if (sale.invId == chosen)
-            chosenRow = m_orders->rowCount();
-        m_orders->appendRow({cell(QString::number(sale.invId)),
-                             cell(sale.date.date().toString(QStringLiteral("dd/MM/yyyy"))),
-                             cell(sale.note.trimmed()), cell(timeText(sale.startTime)),
-                             mark(sale.prepared), cell(timeText(sale.prepTime)),
-                             mark(sale.delivered), cell(timeText(sale.deliverTime))});
+            chosenRow = int(rows.size());
+        rows << GridRow{cell(QString::number(sale.invId)),
+                        cell(sale.date.date().toString(QStringLiteral("dd/MM/yyyy"))),
+                        cell(sale.note.trimmed()), cell(timeText(sale.startTime)),
+                        mark(sale.prepared), cell(timeText(sale.prepTime)),
+                        mark(sale.delivered), cell(timeText(sale.deliverTime))};
         // Kept in step with the grid rows, so a row number indexes the matching order.
-        m_shownOrders << order;
-    }
-    if (m_orders->rowCount() > 0)
-        m_ui->CustomerGrd1->setCurrentIndex(m_orders->index(chosenRow, 0));
-    // showLines is also called directly, so the lines are rebuilt even when the selection change
-    // emits no signal; -1 clears them.
-    showLines(m_orders->rowCount() > 0 ? chosenRow : -1);
+        shown << order;
+    }
+    // Removing the current row calls showLines in the middle of the update; with no orders kept
+    // meanwhile it shows no lines rather than those of a wrong order.
+    m_shownOrders.clear();
+    syncRows(m_orders, rows);
+    m_shownOrders = shown;
+    // The current column is kept, so an order that is still current is not moved away from.
+    const int column = qMax(0, m_ui->CustomerGrd1->currentIndex().column());
+    if (!rows.isEmpty())
+        m_ui->CustomerGrd1->setCurrentIndex(m_orders->index(chosenRow, column));
+    // showLines is also called directly, so the lines are updated even when the current row stays
+    // the same and emits no signal; -1 clears them.
+    showLines(rows.isEmpty() ? -1 : chosenRow);
 }
 
 int TCusomerLCDForm::currentOrder() const
@@ -202,31 +246,30 @@
 
 void TCusomerLCDForm::showLines(int row)
 {
-    m_orderLines->removeRows(0, m_orderLines->rowCount());
-    if (row < 0 || row >= m_shownOrders.size())
-        return;
-    for (const PrepItem &item : m_shownOrders.at(row).items)
-        m_orderLines->appendRow({cell(item.itemCode), cell(item.description),
-                                 cell(quantityText(item.quantity)), cell(item.note.trimmed())});
+    // A row outside the shown orders has no lines, which empties the grid.
+    QList<GridRow> rows;
+    if (row >= 0 && row < m_shownOrders.size()) {
+        for (const PrepItem &item : m_shownOrders.at(row).items)
+            rows << GridRow{cell(item.itemCode), cell(item.description),
+                            cell(quantityText(item.quantity)), cell(item.note.trimmed())};
+    }
+    syncRows(m_orderLines, rows);
 }
 
 void TCusomerLCDForm::refreshMenu()
 {
-    // The panel follows the option, but the rows are rebuilt whether it is shown or not.
+    // The panel follows the option, but the rows are updated whether it is shown or not.
     m_ui->MenuPanel->setVisible(options().isOn(QString::fromLatin1(OptKey::FoodMenu)));
-    m_menu->removeRows(0, m_menu->rowCount());
-    // With the data closed, the menu stays empty.
-    if (!m_data.isOpen())
-        return;
-    const int decimals =
-        Money::decimalsFor(options().number(QString::fromLatin1(CurrencyKeys::Parts), 2));
-    // A menu that cannot be read stays empty: the customer's screen has
-    // nothing to tell the cashier.
-    for (const PosMenuItem &item : PosItems(m_data).menu()) {
-        QList<QStandardItem *> row;
-        row << new QStandardItem(QString::number(item.key)) << new QStandardItem(item.description)
-            << new QStandardItem(Money::format(item.rate, decimals))
-            << new QStandardItem(item.note);
-        m_menu->appendRow(row);
-    }
-}
+    QList<GridRow> rows;
+    // With the data closed, the menu is emptied.
+    if (m_data.isOpen()) {
+        const int decimals =
+            Money::decimalsFor(options().number(QString::fromLatin1(CurrencyKeys::Parts), 2));
+        // A menu that cannot be read is emptied too: the customer's screen
+        // has nothing to tell the cashier.
+        for (const PosMenuItem &item : PosItems(m_data).menu())
+            rows << GridRow{cell(QString::number(item.key)), cell(item.description),
+                            cell(Money::format(item.rate, decimals)), cell(item.note)};
+    }
+    syncRows(m_menu, rows);
+}
